The desktop tests for the keyword and folder boxes state that only a pick from the folder box's drop-down list empties the active result list, but they leave two likely exceptions untried: opening that list and closing it with Escape, and picking an entry from the keyword box's own list. Both should be covered with real input, including that a half-typed folder survives the Escape and that a later pick still empties the list. The tests should also confirm that typed text is still there once the focus has left its box, since losing results or typing is costly to a user.

The comment at the top of these tests makes a strong claim: only a pick from the folder box's drop-down list empties the active result list. The word "only" is the part that needs evidence, because it is a statement about everything else the user can do with the two boxes. The present checks support it with keyboard input in the folder box, a wheel turn over that box, and one mouse pick that does empty the list.

Two ordinary actions are missing from that evidence. The first is opening the folder box's list, looking at it and pressing Escape. The second is picking an entry from the keyword box's list. Both resemble the action that empties the rows: the first shows the same popup, and the second produces the same kind of pick in another QComboBox. A handler attached to the popup's closing, or attached by mistake to both boxes, would probably pass every present check while throwing away the user's results.

A smaller gap concerns the text. After Tab leaves the folder box, the present lines check only that the list still has one row, and say nothing about what the box then holds. Leaving an editable combo box is a moment at which Qt compares the text with the entries, so it is worth asserting that "/srv/two" is still there. The typing test has the same gap: it ends on the folder box's text, although the focus has by then moved away from the keyword box. Checking "東京" again at that point costs one line and covers the loss of focus.

Both new cases need to open a drop-down list, and at present that is done inline in the mouse pick: a click six pixels from the right edge, a wait until the view is visible, a settle of 300 ms, then a click on the centre of an entry's rectangle. Copying this sequence for each case would spread the click position and the delay over several tests. I therefore move it into two helpers next to the Window fixture, openDropDown and clickEntry, and let the existing pick use them with the same position and the same delay.

openDropDown returns a bool and asserts nothing itself. A fatal assertion inside a helper ends only the helper, so the test would carry on and click into a list that is not there. With a bool, the caller writes ASSERT_TRUE and the test stops at the right line. clickEntry takes the entry's text and finds its row with findText, so a test names what the user picks. For the existing pick, "/srv/three" is the third entry added, which is the row the literal index 2 addresses today.

For the Escape case, I type "/srv/tw" into the folder box while its history holds "/srv/one" and "/srv/two". The typed text is the beginning of an entry but not an entry, so any silent completion or reset to the current item would show. After Escape I wait until the view is hidden and then let the event loop run for another 200 ms, because a late handler could still act. The expected result is one row and the text "/srv/tw". If closing the popup emptied the list, the row count would be 0, and the present checks would not notice.

The same test then opens the list a second time and picks "/srv/two". This shows that the row could have been emptied all along, so the earlier count of 1 is meaningful. It also guards against the opposite mistake, in which a cancelled popup leaves some state behind that makes the next pick ineffective. The expected values there are 0 rows and the text "/srv/two".

For the keyword box, I add "alpha", "beta" and "gamma" and pick "beta" with the mouse. The test first waits until the box shows "beta", which proves that the click reached the entry. Without that step, a missed click would also leave one row, and the test would pass for the wrong reason. After the same 200 ms settle, the list must still have its one row.

I considered extending the existing test with these steps instead of writing separate ones. Its actions build on each other, however, so a popup cancelled in the middle would change the state in which the wheel turn or the final pick runs. Fresh windows keep the new cases independent, and the old sequence keeps its order and its checks, including the tool tip after the pick.

I leave out a pick made with the arrow keys and Enter inside the open list. The existing comment speaks of a pick with the mouse, and how the window treats the keyboard variant would have to be checked in its own code first. An expectation there would be a guess, while the two new cases follow directly from the rule stated at the top of the tests.

That opening comment also gains a clause naming the two new exceptions, so that it describes what is now exercised. Nothing in the window itself needs to change. The new cases rely on clickAt, pressKey, waitFor and settle, which already drive the real X session for these tests.

@@ -1,6 +1,7 @@
 // The keyword and folder boxes under real input: what the user types stays as
 // typed, and only a pick from the folder box's drop-down list empties the
-// active result list.
+// active result list: not a pick from the keyword box's list, nor a drop-down
+// list that is closed without a pick.
 #include "app/twgmain.h"
 #include "desktop/desktop_session.h"
 #include "platform/shell.h"
@@ -44,6 +45,22 @@
   int rows() const { return w->activeList()->count(); }
 };
 
+// Opens the drop-down list of `box` with a click on its arrow; false when it
+// does not show.
+bool openDropDown(QComboBox* box) {
+  test::clickAt(box, QPoint(box->width() - 6, box->height() / 2));
+  if (!test::waitFor([&] { return box->view()->isVisible(); })) return false;
+  test::settle(300);
+  return true;
+}
+
+// Clicks the entry `text` in the open drop-down list of `box`.
+void clickEntry(QComboBox* box, const QString& text) {
+  QAbstractItemView* view = box->view();
+  const QModelIndex entry = view->model()->index(box->findText(text), 0);
+  test::clickAt(view->viewport(), view->visualRect(entry).center());
+}
+
 }  // namespace
 
 TEST(DesktopBoxes, TypedTextIsNeverCompletedFromTheHistory) {
@@ -60,6 +77,8 @@
   win.w->fbox->lineEdit()->setFocus();
   type(win.w->fbox->lineEdit(), QStringLiteral("/srv/docs/lo"));
   EXPECT_EQ(win.w->fbox->currentText().toStdString(), "/srv/docs/lo");
+  // The focus has left the keyword box: its text is still what was typed.
+  EXPECT_EQ(win.w->sbox->currentText().toStdString(), "東京");
 }
 
 TEST(DesktopBoxes, OnlyAPickFromTheDropDownEmptiesTheList) {
@@ -77,6 +96,7 @@
   test::pressKey(QStringLiteral("Tab"));
   test::settle(200);
   EXPECT_EQ(win.rows(), 1);
+  EXPECT_EQ(fbox->currentText().toStdString(), "/srv/two");
 
   // A wheel turn over the box.
   const QPoint middle = fbox->rect().center();
@@ -87,12 +107,46 @@
   EXPECT_EQ(win.rows(), 1);
 
   // A pick from the drop-down list, with the mouse.
-  test::clickAt(fbox, QPoint(fbox->width() - 6, fbox->height() / 2));
-  ASSERT_TRUE(test::waitFor([&] { return fbox->view()->isVisible(); }));
-  test::settle(300);
-  QAbstractItemView* view = fbox->view();
-  test::clickAt(view->viewport(), view->visualRect(view->model()->index(2, 0)).center());
+  ASSERT_TRUE(openDropDown(fbox));
+  clickEntry(fbox, QStringLiteral("/srv/three"));
   ASSERT_TRUE(test::waitFor([&] { return win.rows() == 0; }));
   EXPECT_EQ(fbox->currentText().toStdString(), "/srv/three");
   EXPECT_EQ(fbox->toolTip().toStdString(), "/srv/three");
 }
+
+TEST(DesktopBoxes, ClosingTheDropDownWithoutAPickKeepsTheListAndTheText) {
+  Window win;
+  QComboBox* fbox = win.w->fbox;
+  fbox->addItems({QStringLiteral("/srv/one"), QStringLiteral("/srv/two")});
+  win.addRow();
+
+  // The typed text is the beginning of a history entry, not an entry itself.
+  fbox->lineEdit()->setFocus();
+  fbox->setEditText(QString());
+  type(fbox->lineEdit(), QStringLiteral("/srv/tw"));
+  ASSERT_TRUE(openDropDown(fbox));
+  test::pressKey(QStringLiteral("Escape"));
+  ASSERT_TRUE(test::waitFor([&] { return !fbox->view()->isVisible(); }));
+  test::settle(200);
+  EXPECT_EQ(win.rows(), 1);
+  EXPECT_EQ(fbox->currentText().toStdString(), "/srv/tw");
+
+  // Opened again, the list still takes a pick.
+  ASSERT_TRUE(openDropDown(fbox));
+  clickEntry(fbox, QStringLiteral("/srv/two"));
+  ASSERT_TRUE(test::waitFor([&] { return win.rows() == 0; }));
+  EXPECT_EQ(fbox->currentText().toStdString(), "/srv/two");
+}
+
+TEST(DesktopBoxes, APickInTheKeywordBoxKeepsTheList) {
+  Window win;
+  QComboBox* sbox = win.w->sbox;
+  sbox->addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+  win.addRow();
+
+  ASSERT_TRUE(openDropDown(sbox));
+  clickEntry(sbox, QStringLiteral("beta"));
+  ASSERT_TRUE(test::waitFor([&] { return sbox->currentText() == QStringLiteral("beta"); }));
+  test::settle(200);
+  EXPECT_EQ(win.rows(), 1);
+}
